The render command tests can pass while recorded values are wrong. The step test uses a blend source and destination that share the same number, so swapping them goes unnoticed, and the viewport's x and height are not checked. The appends for setting state outside a step and the instanced quad helper are not covered either. Please extend the tests so that these values and entry points are pinned down, and so that a draw is shown to reach the list with all of its fields intact. Existing checks should stay, and the engine's behaviour must not change.

A recorded command is a kind plus a payload, and the back end needs both to be right. A comparison of kinds proves that the correct commands arrive in the correct order, but it says nothing about what they carry. The gaps I want to close are in the payloads and in the entry points that the tests do not reach.

The clearest gap is in the blend function. The step sets `blend_src` to `BlendSrcSrcAlpha` and `blend_dst` to `BlendDstOne`, and both of those enumerators have the value 0. The only blend function check compares `blend_func.destination` with `BlendDstOne`. A correct recording therefore holds source 0 and destination 0, and a recording with the two swapped holds exactly the same numbers. The check cannot tell them apart, and it would also accept a payload that was merely zeroed.

Adding a check on `source` alone would not help, because 0 compared with 0 still passes after a swap. The input has to change as well. With `BlendSrcZero`, whose value is 1, a correct payload is source 1 and destination 0. If the two are swapped, the payload becomes source 0 and destination 1, and both comparisons fail. The destination stays `BlendDstOne`, so the present expectation is kept as it stands and becomes more useful.

The same step turns on both the depth test and blending, and the lines around the blend check assert only `c[1].enabled`. I add the matching assertion for `c[2]`. That still leaves one confusion open: when both flags are true, recording one flag in place of the other gives the same result. A separate step with the depth test on and blending off settles that, because its first command must be enabled and its second must not be.

Draws deserve a stricter comparison. A `DrawCall` has seven fields: the mesh, the topology, three counts, an instance base and an indirect buffer. Checking one count at a time leaves room for a topology or an instance base to be lost without any failure. I prefer a small helper in this file that compares each field, because a mismatch then names the field that differs. An equality operator on `DrawCall` would be shorter to use, but it would belong to the engine header, and a test need is a weak reason to widen that type.

For the helper to be worth much, the draw given to it must not consist of defaults. The new case uses six vertices, ten instances and an indirect count of four, then sets the topology to `TopologyLines`, the instance base to 12 and the indirect buffer to `Handle{9, 2}`. Suppose that recording dropped the instance base. A comparison of kinds would still see a single draw command and pass, whereas the field comparison would see 0 against 12 and fail. The default topology is `TopologyTriangles`, so a lost topology would show up as well.

I place an empty draw in front of that full one. Draws with nothing to draw are left out of the list, so the step holds two draws but should record one, and the one recorded must be the second. A step holding only an empty draw cannot show that recording carries on past it. The expected kinds are depth test, blend, blend function, shader and a single draw, and the field comparison then confirms which draw survived. I give the step a valid shader so that the case does not depend on how an invalid one is treated.

The low-level appends are a separate public route into the list, meant for callers that set state outside a step. The file's opening comment speaks of the direct builders and the size limits but does not mention these functions. `add_step` may well be built on them, but I would have to check that, and a test should not assume it. One new case calls all six of them and expects six commands in call order, followed by checks on the payloads. Here too the depth test is on, blending is off, and the blend function takes 1 and 0, so mixed-up arguments are caught.

I deliberately pass a draw with real counts to `draw`. Whether that function also filters out empty draws is not something its declaration promises, and I do not want a test to fix a behaviour that nobody has stated. The same caution applies to the uniform: I check the scalar value that comes back, and I leave its kind tag alone.

`add_instanced_quads` has a stated contract: one instanced draw of a six-vertex quad per instance, and nothing when there are no instances. For 12 instances I expect `draw_count` to be 1, with 6 vertices, 12 instances and the mesh handle that was passed in. This separates one instanced draw from the plausible mistake of multiplying the vertices by the instances, which would give 72 vertices. It also catches twelve separate draws, which could not even fit, since a step holds at most two.

The case with zero instances matters because an instance count of zero is not enough to make a draw empty. A draw with 6 vertices and 0 instances still has a non-zero count, so the recording rule would keep it. I therefore send the step through a list and assert that no draw command comes out. Counting draw commands expresses the outcome that matters to the back end, and it does not tie the test to how the helper leaves the step internally. It needs `std::count`, so `<algorithm>` has to be included.

The viewport has the same kind of weakness as the blend function, though a simpler one. The test compares `width` with 300 and `y` with 2, so a wrong `x` or `height` passes. The remaining two expectations are 1 for `x` and 400 for `height`. As the four numbers are all different, any exchange between members now fails at least one comparison.

All of this stays within the tests, and it relies only on functions and fields that the engine headers already declare. Each present expectation keeps its form, and the only input that changes is the blend source of the first step. The opening comment has to mention the low-level appends and the instanced quad helper, since it serves as the summary of what is checked here. I do not assert what a list or a step contains after a limit has thrown, because the interface makes no promise about that state.

@@ -2,10 +2,12 @@
  * Checks how RenderCommandList turns a RenderStep into flat commands: its clear, then depth test,
  * blend and blend function, shader, uniforms in the order added, and draws. Draws with nothing to
  * draw are dropped, and a step with no draws keeps only its clear. The list's direct builders and
- * the size limits of clears, draws and uniforms are checked too.
+ * low-level appends, the instanced quad helper, and the size limits of clears, draws and uniforms
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Graphics/RenderCommands.h"
@@ -32,12 +34,24 @@
     return d;
 }
 
+// Compares every field, so a draw that loses or swaps one on its way into the list is reported.
+void expect_same_draw(const DrawCall& actual, const DrawCall& expected) {
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.topology, expected.topology);
+    EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+    EXPECT_EQ(actual.instance_count, expected.instance_count);
+    EXPECT_EQ(actual.instance_base, expected.instance_base);
+    EXPECT_EQ(actual.indirect_draw_count, expected.indirect_draw_count);
+    EXPECT_EQ(actual.indirect_buffer, expected.indirect_buffer);
+}
+
 TEST(RenderCommands, StepRecordsStateUniformsAndDrawsInOrder) {
     RenderStep step;
     step.clear = true;
     step.depth_test = true;
     step.blend = true;
-    step.blend_src = BlendSrcSrcAlpha;
+    // The source is 1 and the destination 0, so swapping the two cannot go unnoticed.
+    step.blend_src = BlendSrcZero;
     step.blend_dst = BlendDstOne;
     step.shader = Handle{2, 5};
     step.add_uniform(UniformValue::of_matrix(glm::mat4(3.0f)));
@@ -56,6 +70,8 @@
     EXPECT_EQ(c[0].clear.targets[0], ClearTargetColor);
     EXPECT_EQ(c[0].clear.targets[1], ClearTargetDepth);
     EXPECT_TRUE(c[1].enabled);
+    EXPECT_TRUE(c[2].enabled);
+    EXPECT_EQ(c[3].blend_func.source, BlendSrcZero);
     EXPECT_EQ(c[3].blend_func.destination, BlendDstOne);
     EXPECT_EQ(c[4].shader, (Handle{2, 5}));
     EXPECT_EQ(c[5].uniform.matrix[1][1], 3.0f);
@@ -76,6 +92,27 @@
     EXPECT_EQ(kinds(list), (std::vector<uint32_t>{RenderCommandDepthTest, RenderCommandBlend, RenderCommandBlendFunc,
                                                   RenderCommandUseShader, RenderCommandSetUniform}));
     EXPECT_EQ(list.commands()[4].uniform.texture, kInvalidHandle);
+}
+
+// The empty draw comes first, so recording has to carry on past it to reach the full one.
+TEST(RenderCommands, DrawAfterAnEmptyOneIsRecordedWhole) {
+    DrawCall full = draw_of(6, 10, 4);
+    full.topology = TopologyLines;
+    full.instance_base = 12;
+    full.indirect_buffer = Handle{9, 2};
+    RenderStep step;
+    step.depth_test = true;
+    step.shader = Handle{1, 0};
+    step.add_draw(draw_of(0, 0, 0));
+    step.add_draw(full);
+    RenderCommandList list;
+    list.add_step(step);
+    ASSERT_EQ(kinds(list), (std::vector<uint32_t>{RenderCommandDepthTest, RenderCommandBlend, RenderCommandBlendFunc,
+                                                  RenderCommandUseShader, RenderCommandDraw}));
+    // Only one of the two flags is set, so recording one in place of the other fails here.
+    EXPECT_TRUE(list.commands()[0].enabled);
+    EXPECT_FALSE(list.commands()[1].enabled);
+    expect_same_draw(list.commands()[4].draw, full);
 }
 
 TEST(RenderCommands, StepWithoutDrawsRecordsOnlyItsClear) {
@@ -93,6 +130,43 @@
     EXPECT_EQ(kinds(list), (std::vector<uint32_t>{RenderCommandClear}));
 }
 
+// Twelve quads are one draw with twelve instances, and zero quads record no draw.
+TEST(RenderCommands, InstancedQuadsAreOneDraw) {
+    RenderStep step;
+    add_instanced_quads(step, Handle{5, 2}, 12);
+    ASSERT_EQ(step.draw_count, 1u);
+    EXPECT_EQ(step.draws[0].mesh, (Handle{5, 2}));
+    EXPECT_EQ(step.draws[0].vertex_count, 6u);
+    EXPECT_EQ(step.draws[0].instance_count, 12u);
+    RenderStep none;
+    add_instanced_quads(none, Handle{5, 2}, 0);
+    RenderCommandList list;
+    list.add_step(none);
+    const std::vector<uint32_t> recorded = kinds(list);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), RenderCommandDraw), 0);
+}
+
+TEST(RenderCommands, LowLevelAppendsRecordOneCommandEach) {
+    const DrawCall quads = draw_of(6, 2, 0);
+    RenderCommandList list;
+    list.set_depth_test(true);
+    list.set_blend(false);
+    list.set_blend_func(BlendSrcZero, BlendDstOne);
+    list.use_shader(Handle{7, 3});
+    list.set_uniform(UniformValue::of_float(0.25f));
+    list.draw(quads);
+    ASSERT_EQ(kinds(list), (std::vector<uint32_t>{RenderCommandDepthTest, RenderCommandBlend, RenderCommandBlendFunc,
+                                                  RenderCommandUseShader, RenderCommandSetUniform, RenderCommandDraw}));
+    const auto& c = list.commands();
+    EXPECT_TRUE(c[0].enabled);
+    EXPECT_FALSE(c[1].enabled);
+    EXPECT_EQ(c[2].blend_func.source, BlendSrcZero);
+    EXPECT_EQ(c[2].blend_func.destination, BlendDstOne);
+    EXPECT_EQ(c[3].shader, (Handle{7, 3}));
+    EXPECT_EQ(c[4].uniform.scalar, 0.25f);
+    expect_same_draw(c[5].draw, quads);
+}
+
 TEST(RenderCommands, BuildersAndLimits) {
     RenderCommandList list;
     list.bind_framebuffer(Handle{4, 1});
@@ -103,6 +177,8 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].framebuffer, (Handle{4, 1}));
     EXPECT_EQ(c[1].framebuffer, kInvalidHandle);
+    EXPECT_EQ(c[2].viewport.x, 1u);
+    EXPECT_EQ(c[2].viewport.height, 400u);
     EXPECT_EQ(c[2].viewport.width, 300u);
     EXPECT_EQ(c[2].viewport.y, 2u);
     EXPECT_EQ(c[3].clear.count, 1u);
